Loading a saved game only works when the requested name matches the file letter for letter. Where the file system tells letter cases apart, asking for "Slot1.sav" does nothing if the folder holds "slot1.sav", although a player or a script author would see the two names as the same game.

Let a load find a save whose name differs only in the case of its ASCII letters, when no file has exactly the requested name. An exact name must keep winning. Folders and unfinished writes must not be picked up this way. The start state of a replay should follow the same rule.

LoadFromPath builds a Core::DiskFile directly from the path it is given, and returns false as soon as that stream has failed. The path therefore has to match the file on disk exactly. On a file system that ignores letter case this is invisible, because the system itself accepts either spelling. On one that distinguishes case, the load simply does not happen. The code here already treats case as unimportant elsewhere: EndsWithIgnoringCase compares suffixes after upper-casing both sides. Extending that view to the requested name is a natural step.

Take a folder that holds slot1.sav and a request for Slot1.sav on a case-sensitive system. Today the DiskFile constructor cannot open the path, file.Failed() is true, and LoadFromPath returns false before anything is reset. With the change, the failed opening is followed by a look through the folder. The entry slot1.sav equals the requested name apart from case, so the same stream is opened again on that path and the load goes on as usual. A request for slot1.sav opens at once and never reaches the folder listing.

I want the lookup in LoadFromPath and not at the point where a request is queued. A load is served later than it is asked for, so the folder's contents at serving time are the ones that matter. The start state of a replay is read through the same function too, so it gets the same rule without a second lookup. Doing the search only after a failed opening also keeps the ordinary load free of a directory scan. Core::DiskFile declares Open, which closes the stream and opens it anew, and its base class says that a reopened stream starts in the good state, so I do not need a second stream object.

The alternative would be to fold names to one case when saving. That would rename what players see in their list of saves, and it would not help with files that already exist in mixed case. I leave the writing side alone: two saves whose names differ only in case may exist next to each other, and each has to stay loadable under its own name.

That leads to the exact-name rule. The first attempt uses the requested path, so an exact match that opens always wins. There is also the case where a file with exactly that name exists but does not open, for example because of its permissions. Loading a differently spelled file instead would give the player another game without saying so. The search therefore gives up as soon as it meets the exact name, even if it has already seen a candidate, and LoadFromPath returns false as it does today.

Several files may differ from the request only in case. PAL::ListDirectory documents that it sorts names by byte order, so taking the first candidate gives a stable choice. With SLOT1.sav and Slot1.sav in the folder, a request for slot1.sav opens SLOT1.sav, because the upper-case L sorts before the lower-case one. The comparison uses std::toupper on single bytes, so I expect it to fold only ASCII letters in the default locale. Accented letters in a multi-byte name still have to match exactly.

The search must not offer things that the list of saves hides. ListSaveFiles already skips directories, system files and names that end in PartialSuffix, and I want the same test in both places, so it becomes one small helper that takes the folder and the entry. The listing's result does not change, since the three conditions are the same. Likewise, the character comparison inside EndsWithIgnoringCase moves into a whole-name comparison, which it then applies to the tail of the text.

A test should save a game under a lower-case name, load it with different capitals and check that the saved state is back. That holds on either kind of file system. On a case-sensitive one, it is also worth checking that with both spellings present each request gets its own file, that a directory whose name differs only in case is not taken, and that a name with no counterpart still leaves the running game untouched.

@@ -1,6 +1,7 @@
 // Saved games: the whole game in one file under the Saves folder, written beside the previous save
 // and put in its place only when whole, and read back at the start of a frame. A file that fails
-// to read leaves a playable game: the level it was running, created anew.
+// to read leaves a playable game: the level it was running, created anew. A load whose exact name
+// no file has takes one that differs only in letter case.
 #include "collision/Collision_ActorData.h"
 #include "collision/Collision_Engine.h"
 #include "core/Core_File.h"
@@ -24,14 +25,51 @@
 // Beside a save while it is being written; never listed.
 constexpr const char* PartialSuffix = ".partial";
 
+bool EqualsIgnoringCase(std::string_view left, std::string_view right)
+{
+    return left.size() == right.size() &&
+           std::equal(left.begin(), left.end(), right.begin(),
+                      [](char a, char b) { return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b)); });
+}
+
 bool EndsWithIgnoringCase(std::string_view text, std::string_view suffix)
 {
     // Compares the tail after upper-casing both sides: "save.DAT" ends with ".dat". A suffix
     // longer than the text never matches.
     if (suffix.size() > text.size())
         return false;
-    return std::equal(suffix.begin(), suffix.end(), text.end() - static_cast<std::ptrdiff_t>(suffix.size()),
-                      [](char a, char b) { return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b)); });
+    return EqualsIgnoringCase(text.substr(text.size() - suffix.size()), suffix);
+}
+
+// Directories, system files and partial writes are not finished files.
+bool IsFinishedFile(const Core::String& folder, const Core::String& entry)
+{
+    const Core::String path = folder + "\\" + entry;
+    return !PAL::IsDirectory(path) && !PAL::IsSystemFile(path) && !entry.EndsWith(PartialSuffix);
+}
+
+// The first file, in byte order, whose name differs from the path's only in letter case.
+bool FindInOtherLetterCase(const Core::String& path, Core::String& found)
+{
+    std::string_view directory;
+    std::string_view name;
+    PAL::SplitPath(path.View(), directory, name);
+    const Core::String folder(directory);
+    Core::List<Core::String> entries;
+    PAL::ListDirectory(folder, entries);
+    bool matched = false;
+    for (const Core::String& entry : entries)
+    {
+        // No other file stands in for one that has exactly this name but does not open.
+        if (entry.View() == name)
+            return false;
+        if (!matched && EqualsIgnoringCase(entry.View(), name) && IsFinishedFile(folder, entry))
+        {
+            found = folder + "\\" + entry;
+            matched = true;
+        }
+    }
+    return matched;
 }
 
 // An actor's stream form holds at least its animation count.
@@ -224,9 +262,12 @@
 
 bool Game::LoadFromPath(const Core::String& path)
 {
-    // Returns false only when the file cannot be opened; a failed read still returns true, because
-    // the game is rebuilt.
+    // Returns false only when no file can be opened, under the exact name or in another letter
+    // case; a failed read still returns true, because the game is rebuilt.
     Core::DiskFile file(path, Core::DiskFile::ModeRead);
+    Core::String otherPath;
+    if (file.Failed() && FindInOtherLetterCase(path, otherPath))
+        file.Open(otherPath, Core::DiskFile::ModeRead);
     if (file.Failed())
         return false;
     // Kept before reading, because the read overwrites currentLevelIndex and the failure path
@@ -332,9 +373,7 @@
     PAL::ListDirectory(saveFolder, entries);
     for (const Core::String& entry : entries)
     {
-        const Core::String path = saveFolder + "\\" + entry;
-        // Directories, system files and partial writes are left out.
-        if (!PAL::IsDirectory(path) && !PAL::IsSystemFile(path) && !entry.EndsWith(PartialSuffix))
+        if (IsFinishedFile(saveFolder, entry))
             out.push_back(entry);
     }
 }
